When a file operation fails, the "TGA error" box shows only "DOS file error code : " and a number. A user who sees 2 or 112 there has to look up its meaning before they can do anything about a missing file or a full disk. The box should also show the system's own description of the error, in the user's language, below the line it shows today. If the system has no usable description, the box should stay as it is. The text that GetTGAErrorString writes into a caller's buffer must not change, because callers rely on its 64-byte limit.

The weakness is in how codes of 40 and above turn into text. ErrorText looks up codes below 40 in TGAErrorMessages, and those texts are shown whole, without a number. For anything else it prints the first 22 characters of entry 40, followed by code minus 40. ShowError puts that result straight into MessageBoxA, so a file error reaches the user as a bare number.

Take code 42. The present lines give "DOS file error code : 2", and that is the whole content of the box. The number 2 is the system's number for a file that cannot be found, and on an English system the description is "The system cannot find the file specified." The user needs that sentence, and the system can supply it from the number we already have. I infer from the subtraction that the code is a system error number plus 40. The places that set such codes should still be checked, but the wording of the message fits nothing else well.

The obvious place to put the description would be ErrorText itself, so that every consumer gets it. I decide against that because GetTGAErrorString passes a caller's buffer to ErrorText and promises that 64 bytes are enough. Many system descriptions do not fit in 64 bytes together with the first line. The image loading code formats into its own buffer through this export, and the existing tests compare the exact strings for the DOS codes. The text for callers therefore has to stay exactly as it is.

The box has no such limit, because ShowError owns its buffer. I keep ErrorText as the source of the first line and add BoxText on top of it, which appends the description after an empty line. Only ShowError uses BoxText. GetTGAErrorString with a null buffer goes through ShowError, so it gains the description without any change to its own control flow.

Another option is a second table in this module with texts for the common file errors. It would cover only the numbers somebody thought of, and it would be in English only. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM knows the system's error numbers, and with a language argument of 0 it picks the text by the user's language settings. It comes with windows.h, which this code already relies on for MessageBoxA, so no new include is needed.

System messages usually end in a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those regular breaks into spaces, so the message box can wrap the text at its own width. That leaves a trailing space, which DosErrorDescription trims before it terminates the string. If the call fails it returns 0, the loop does nothing, and the string ends up empty. BoxText then leaves the first line alone, so an unknown number gives the same box as today.

Some descriptions contain inserts such as %1, which the code that raised the error is supposed to fill in. ShowError has only the code, so it has no values for them. FORMAT_MESSAGE_IGNORE_INSERTS is required here, because without it FormatMessageA would try to read arguments that we do not pass. With the flag, the placeholder stays in the text. Code 74 stands for error 34, whose English description asks the user to insert %2 into drive %1. That would confuse more than it helps, so HasOpenInsert detects a percent sign followed by a digit from 1 to 9 and the description is dropped. The box for code 74 then reads "DOS file error code : 34", as it does now.

Code 40 itself needs a decision, because its number is 0. The system's description of 0 says that the operation succeeded, which would be absurd in an error box. BoxText therefore returns early for code <= kDosErrorBase. This one comparison covers both the ordinary table codes and the zero case, and code 21 keeps its single line, "Unknown TGA file format". At the other end, a code such as 0xFFFFFFFF yields a huge number for which the system most likely has no text, so the number stands alone.

The buffers stay fixed arrays on the stack. A description gets 512 bytes, and the box gets kTextSize plus that amount. The first line for a DOS code is at most 22 characters plus ten digits, so the two line breaks and a full description fit behind it. If a description ever exceeds its 512 bytes, FormatMessageA fails rather than cutting it, and the user still gets the number. An allocating variant would need cleanup and would gain very little. It would also bring a new way to fail into code that runs when something has already gone wrong.

The literal 40 now carries meaning in one more place, and 64 becomes part of a sum, so I give both a name. kDosErrorBase also sizes TGAErrorMessages and selects its last entry, which ties the table to the threshold in ErrorText. kTextSize replaces the 64 in GetTGAErrorString. Both values are the same as before, so this part has no visible effect. The comment above GetTGAErrorString has to say that the box can now hold more than the buffer does, since the two used to show the same text.

A test should first pin what must not move: GetTGAErrorString with a buffer and code 42 still returns "DOS file error code : 2". For the box, a test can call the export with a null buffer, find the window by its "TGA error" caption, read its static text and close it. For code 42 the text should start with the known line and continue after an empty line. It should compare the rest with what FormatMessageA returns on that machine, because the wording depends on the language.

The same test should check that codes 21, 40 and 74 show one line only. These three cover a table text, the zero number and a description with open inserts. Code 74 is the weakest of them, because it relies on the system's wording for error 34 containing a placeholder. I expect that to hold in every language, but it still has to be checked on a system that is not English.

@@ -1,4 +1,5 @@
-// The module-wide error code, its texts and the "TGA error" box.
+// The module-wide error code, its texts and the "TGA error" box, which adds
+// the system's own description to a DOS file error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,14 @@
 
 namespace {
 
-const char* const TGAErrorMessages[41] = {
+// Codes above this one are a DOS (system) file error number plus this base.
+constexpr DWORD kDosErrorBase = 40;
+// The buffer a caller provides; every text of ErrorText is shorter.
+constexpr size_t kTextSize = 64;
+// Room for the system's description of a DOS file error, in the box only.
+constexpr size_t kDescriptionSize = 512;
+
+const char* const TGAErrorMessages[kDosErrorBase + 1] = {
     "No error detected",
     "Error during global alloc",
     "Error during global lock",
@@ -57,19 +65,53 @@
 
 // The text of a code; codes of 40 and above carry their number.
 void ErrorText(DWORD code, char* out, size_t size) {
-  if (code < 40) {
+  if (code < kDosErrorBase) {
     std::snprintf(out, size, "%s", TGAErrorMessages[code]);
     return;
   }
   // "DOS file error code : " is 22 characters; the number follows.
-  std::snprintf(out, size, "%.22s%lu", TGAErrorMessages[40], static_cast<unsigned long>(code - 40));
+  std::snprintf(out, size, "%.22s%lu", TGAErrorMessages[kDosErrorBase],
+                static_cast<unsigned long>(code - kDosErrorBase));
+}
+
+// True for a system text with an insert (%1 to %99) left in it: the values
+// that belong there are not known here.
+bool HasOpenInsert(const char* text) {
+  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%')) {
+    if (p[1] >= '1' && p[1] <= '9') return true;
+  }
+  return false;
+}
+
+// The system's description of a DOS file error in the user's language; empty
+// when the system has none, or only one with an open insert.
+void DosErrorDescription(DWORD error, char* out, DWORD size) {
+  // The width mask turns line breaks into spaces: the box wraps the text.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(kFlags, nullptr, error, 0, out, size, nullptr);
+  while (length > 0 && out[length - 1] == ' ') --length;
+  out[length] = '\0';
+  if (HasOpenInsert(out)) out[0] = '\0';
+}
+
+// What the box shows: the text of the code and, below it, the description of
+// a DOS file error. The base itself is error 0, which describes a success.
+void BoxText(DWORD code, char* out, size_t size) {
+  ErrorText(code, out, size);
+  if (code <= kDosErrorBase) return;
+  char description[kDescriptionSize];
+  DosErrorDescription(code - kDosErrorBase, description, static_cast<DWORD>(sizeof description));
+  if (!description[0]) return;
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "\n\n%s", description);
 }
 
 }  // namespace
 
 void ShowError(DWORD code) {
-  char text[64];
-  ErrorText(code, text, sizeof text);
+  char text[kTextSize + kDescriptionSize];
+  BoxText(code, text, sizeof text);
   // Owned by the caller's active window, so it stays in front of it.
   MessageBoxA(GetActiveWindow(), text, "TGA error", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -88,13 +130,15 @@
   return previous;
 }
 
-// The buffer must hold 64 bytes (every text is shorter).
+// The buffer must hold 64 bytes (every text is shorter). Without a buffer the
+// text goes into the box, where a DOS file error also gets the system's
+// description; that may be too long for a caller's buffer.
 LPSTR WINAPI GetTGAErrorString(LPSTR buffer, DWORD code) {
   if (!buffer) {
     ShowError(code);
     return nullptr;
   }
-  ErrorText(code, buffer, 64);
+  ErrorText(code, buffer, kTextSize);
   return buffer;
 }
 
